In the bill PDF benchmarks, each benchmark and its peer repeat the same three bare integers for page type, table style and table border, and only a comment asks that they match. A trailing true or false then picks the PDF writer. The goods template has a similar trap: style and border reach the table through a fixed row position that a comment warns about. Please make each pair share one readable print setup, and let the template place style and border without counting rows. Benchmark names, the printed bill and what is timed must stay the same.

The four benchmark functions each call run with three integers and a bool. The A4 pair passes 4, 2, 3 and the roll pair passes 1, 0, 1, with false for the bill's own PDF and true for the peer. The comment above them says that the numbers are page type, table style and table border, and that a benchmark and its peer must pass the same three to be comparable. That rule is the whole point of having a peer, yet nothing in the code holds it.

The weakness is easy to show. If someone changes BM_BillPdfA4LevelFull to run(s, 4, 2, 1, false) to try another border and forgets BM_PeerTextPdfA4, both still compile and run. The peer then lays out its rows with border 3 while the bill uses border 1, so the two timings describe different work. Swapping two of the integers is just as silent: run(s, 4, 3, 2, false) stores style 3, and TableStyle has no enumerator with that value.

The same three integers also travel through the helpers. run hands them to laidOut, laidOut hands them to goodsTemplate, and the page type goes separately to billPdf or peerPdf, each of which looks it up in PAGE_TYPES again. These values always belong together, so I want them in one small struct, PrintCase, with a page() member for the lookup. Then goodsTemplate, laidOut, billPdf and peerPdf all take the same argument.

For style and border, the print headers already have the enums TableStyle and TableBorderStyle, and their comment says that they are stored by index. TableStyle lists TOTAL, DETAIL, LEVEL, so LEVEL is 2 and TOTAL is 0. TableBorderStyle lists NONE, LINE, HEAD, FULL, so FULL is 3 and LINE is 1. These match the names BM_BillPdfA4LevelFull and BM_BillPdfRollTotalLine exactly, so the enumerators say in the type system what the integers only imply.

The page type stays an int, because it is an index into PAGE_TYPES and the print code has no enum for it that I know of. Inventing one here would mean keeping a second list of paper kinds in step with the real one. A named field and a named constant are enough: a4LevelFull holds 4 and rollTotalLine holds 1, and each value is written once.

The bool at the end of run is the other unreadable part. A call that ends in true says nothing about the peer, and run has to branch inside the loop to choose a function. billPdf and peerPdf already have the same parameters and return type, so I can pass the function itself. A plain function pointer does this without std::function. The loop then makes one indirect call where it used to test a bool, which is negligible beside laying out a bill and writing a PDF.

Now the template. goodsTemplate parses one JSON text with four rows and afterwards writes style and border into t["row"][2]. The comment there admits the problem: if a row is put in ahead of the table, the index has to move too, or the two values land on the wrong row. Adding a third text row at the top, for example, would put row_table_style on a text row and leave the table without it, with no error from the JSON library.

I could keep the index and merely give it a name, but a named 2 still has to be maintained by hand. Searching the rows for row_type "table" would work, yet it is more code to find something that this very function has just written. Parsing the table row on its own, setting its two keys and then appending it to the rows is simpler. Whatever text rows come before it, style and border are already on the right object.

The resulting document has to be the same one. The rows keep their order: firm name, bill code, table, divider. In the table, row_table_style and row_table_border are still added after "field", and page_type and page_width still follow "row" at the top level. For the A4 case the present code stores page_type 4, style 2 and border 3, and the new code stores 4, int(TableStyle::LEVEL) and int(TableBorderStyle::FULL), which are 4, 2 and 3 again. For the roll it is 1, 0 and 1 both ways.

The explicit int conversions are deliberate. The JSON library would probably serialise an enum as its underlying integer anyway, but the stored format is an index and I prefer that to be visible at the point where it is written. It also keeps the two assignments independent of the library's configuration for enums.

page() returns a reference into PAGE_TYPES and does the lookup at each call. I don't want to copy the PrintPageType into the constants. The entries of PAGE_TYPES can be changed in place by the print forms, and a global constant that copied one would also depend on the order in which globals are initialised. Holding only the index avoids both questions, and goodsTemplate, billPdf and peerPdf read the same entry as they do today.

Some things must not move. The four BM_ functions keep their names, since Google Benchmark reports and filters by them, so I rule out folding them into one captured benchmark, which would rename the results. The call to world() stays ahead of the loop, and laidOut stays inside it for both writers, so what is timed is the same. The peer's height calculation also stays: a page type without a finite height still gets lines.size() * 11.0 + 20, which is 5520 points for 500 rows.

Two comments need care. The one on billPdf says that laidOut has to run first with the same page type. That ordering requirement remains because the font size and image width come from the shared PrintModel, but it should now speak of the print case. The comment about passing the same three numbers goes away with the numbers, and so does the warning about index 2.

This is a benchmark program, so I would not add a test to it. The useful check is to compare the JSON given to PrtTemplateData::fromJson for both cases before and after, which should be identical, and to confirm that the lines counter of each benchmark is unchanged. The compiler covers the rest: exchanging style and border in a PrintCase no longer compiles, and a pair can only drift apart if someone names a different constant in one of its two calls.

@@ -81,23 +81,40 @@
     bm.refreshTotal();
 }
 
-PrtTemplateData goodsTemplate(int pageType, int style, int border) {
-    Json t = Json::parse(R"({"row": [
-      {"row_type": "text", "field": [{"type": "field", "style": "普通文本", "entity": "firm", "key": "name", "align": 1, "value": ""}]},
-      {"row_type": "text", "field": [{"type": "field", "style": "普通文本", "entity": "bill", "key": "code", "ex_value": "单号：", "value": ""}]},
-      {"row_type": "table", "row_table_hide_title": false, "first_row_height": 0, "field": [
+// One way to print the bill: the paper and the look of the goods table. A benchmark and its peer
+// share one, so that both lay out the same rows for the same paper.
+struct PrintCase {
+    int pageType; // index in PAGE_TYPES
+    TableStyle style;
+    TableBorderStyle border;
+
+    const PrintPageType &page() const { return PAGE_TYPES.at(pageType); }
+};
+
+// A4 sheets, level style, full grid.
+constexpr PrintCase a4LevelFull{.pageType = 4, .style = TableStyle::LEVEL, .border = TableBorderStyle::FULL};
+// The 80 mm roll, one line per goods, rules.
+constexpr PrintCase rollTotalLine{.pageType = 1, .style = TableStyle::TOTAL, .border = TableBorderStyle::LINE};
+
+PrtTemplateData goodsTemplate(const PrintCase &printCase) {
+    // The table row is made on its own, so style and border reach it wherever it stands.
+    Json table = Json::parse(R"({"row_type": "table", "row_table_hide_title": false, "first_row_height": 0, "field": [
       {"type": "field", "style": "一级明细", "entity": "goods", "key": "name", "title": "货品", "flex_value": 3, "wrap": 0, "value": ""},
       {"type": "field", "style": "二级明细", "entity": "goods", "key": "color_name", "sub_entity": "item_list", "title": "颜色", "flex_value": 1, "value": ""},
       {"type": "field", "style": "二级明细", "entity": "goods", "key": "size_name", "sub_entity": "item_list", "title": "尺码", "flex_value": 1, "value": ""},
       {"type": "field", "style": "一级明细", "entity": "goods", "key": "qty", "title": "数量", "flex_value": 1, "value": ""},
-      {"type": "field", "style": "一级明细", "entity": "goods", "key": "total", "title": "金额", "flex_value": 2, "value": ""}]},
-      {"row_type": "text", "field": [{"type": "text", "value": "-", "style": "循环字符"}]}]})");
-    t["page_type"] = pageType;
-    t["page_width"] = PAGE_TYPES.at(pageType).pageWidth;
-    // Index 2 is the table row, after the two text rows. If a row is put in ahead of it in the
-    // JSON, this index has to move too, or style and border land on the wrong row.
-    t["row"][2]["row_table_style"] = style;
-    t["row"][2]["row_table_border"] = border;
+      {"type": "field", "style": "一级明细", "entity": "goods", "key": "total", "title": "金额", "flex_value": 2, "value": ""}]})");
+    // Both are stored by index.
+    table["row_table_style"] = int(printCase.style);
+    table["row_table_border"] = int(printCase.border);
+
+    Json t = Json::parse(R"({"row": [
+      {"row_type": "text", "field": [{"type": "field", "style": "普通文本", "entity": "firm", "key": "name", "align": 1, "value": ""}]},
+      {"row_type": "text", "field": [{"type": "field", "style": "普通文本", "entity": "bill", "key": "code", "ex_value": "单号：", "value": ""}]}]})");
+    t["row"].push_back(table);
+    t["row"].push_back(Json::parse(R"({"row_type": "text", "field": [{"type": "text", "value": "-", "style": "循环字符"}]})"));
+    t["page_type"] = printCase.pageType;
+    t["page_width"] = printCase.page().pageWidth;
     return PrtTemplateData::fromJson(t);
 }
 
@@ -120,18 +137,18 @@
 
 // Works through the shared PrintModel: the template is set, the bill's print data is built, then
 // the rows are fetched by bill id.
-QList<PrintRowPtr> laidOut(int pageType, int style, int border) {
+QList<PrintRowPtr> laidOut(const PrintCase &printCase) {
     PrintModel &m = PrintModel::instance();
-    m.initTemplate(goodsTemplate(pageType, style, border));
+    m.initTemplate(goodsTemplate(printCase));
     m.buildPrintData(world().bm);
     return m.billRows(world().bm.id);
 }
 
 // Takes the font size and image width from the shared PrintModel as they stand now, so laidOut has
-// to run first with the same page type.
-QByteArray billPdf(const QList<PrintRowPtr> &lines, int pageType) {
+// to run first with the same print case.
+QByteArray billPdf(const QList<PrintRowPtr> &lines, const PrintCase &printCase) {
     PrintModel &m = PrintModel::instance();
-    const PrintPageType &p = PAGE_TYPES.at(pageType);
+    const PrintPageType &p = printCase.page();
     PdfBandLayoutArgs args{.lines = lines,
                            .format = p.getFormat(),
                            .fontSize = m.printFontSize,
@@ -140,7 +157,7 @@
     return pdfBandDocument(layoutPdfBands(args), {}, world().family, QStringLiteral("单据打印")).toPdf();
 }
 
-QByteArray peerPdf(const QList<PrintRowPtr> &lines, int pageType) {
+QByteArray peerPdf(const QList<PrintRowPtr> &lines, const PrintCase &printCase) {
     QString text;
     for (const PrintRowPtr &l : lines) {
         // Cell texts are joined with no gap and each print row ends in a line break, so the peer
@@ -154,7 +171,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    const PrintPageType &p = PAGE_TYPES.at(pageType);
+    const PrintPageType &p = printCase.page();
     // A page type without a finite height gets one worked out from the row count: 500 rows give
     // 500 × 11 + 20 = 5520 points.
     const double h = std::isfinite(p.height) ? p.height : lines.size() * 11.0 + 20;
@@ -168,24 +185,26 @@
     return bytes;
 }
 
+// Writes laid-out rows as a PDF on the paper of the print case: billPdf or peerPdf.
+using PdfWriterFn = QByteArray (*)(const QList<PrintRowPtr> &lines, const PrintCase &printCase);
+
 // The shared bill and font are made before the loop and stay out of the timing. Both sides lay the
 // rows out inside it, so a benchmark and its peer differ only in how the PDF is written.
-void run(benchmark::State &state, int pageType, int style, int border, bool peer) {
+void run(benchmark::State &state, const PrintCase &printCase, PdfWriterFn writePdf) {
     (void)world();
     for (auto _ : state) {
-        const QList<PrintRowPtr> lines = laidOut(pageType, style, border);
-        const QByteArray pdf = peer ? peerPdf(lines, pageType) : billPdf(lines, pageType);
+        const QList<PrintRowPtr> lines = laidOut(printCase);
+        const QByteArray pdf = writePdf(lines, printCase);
         benchmark::DoNotOptimize(pdf.size());
         state.counters["lines"] = double(lines.size());
     }
 }
 
-// The numbers are page type, table style and table border; a benchmark and its peer must pass the
-// same three to be comparable.
-void BM_BillPdfA4LevelFull(benchmark::State &s) { run(s, 4, 2, 3, false); }
-void BM_PeerTextPdfA4(benchmark::State &s) { run(s, 4, 2, 3, true); }
-void BM_BillPdfRollTotalLine(benchmark::State &s) { run(s, 1, 0, 1, false); }
-void BM_PeerTextPdfRoll(benchmark::State &s) { run(s, 1, 0, 1, true); }
+// A benchmark and its peer name the same print case and differ in the writer alone.
+void BM_BillPdfA4LevelFull(benchmark::State &s) { run(s, a4LevelFull, billPdf); }
+void BM_PeerTextPdfA4(benchmark::State &s) { run(s, a4LevelFull, peerPdf); }
+void BM_BillPdfRollTotalLine(benchmark::State &s) { run(s, rollTotalLine, billPdf); }
+void BM_PeerTextPdfRoll(benchmark::State &s) { run(s, rollTotalLine, peerPdf); }
 
 } // namespace
 
